When a port is held by a program whose command name is longer than 15 bytes, the holder is reported with only the first 15 bytes of that name, which users may not recognise or be able to search for. Report the name in full where the process's own command line shows it, including for a script started through its interpreter. Otherwise keep the short name. Shorter names must stay as they are.

`CommandName` reads one line from the process's `comm` entry and returns it trimmed. On Linux the kernel keeps only 15 bytes of a user process's command name there, so a longer name arrives already cut, and the `readLine(64)` limit has nothing to do with it. `Named` puts this text straight into the `PortHolder`, and `SerialLink` stores that holder in its open failure when the port is in use. The user therefore probably sees a clipped name at the moment they need to know which program to close.

The full name is usually available in `cmdline` in the same process folder, where the arguments are separated by null bytes. I could take the first argument always, but that would report the interpreter for a script, and it would change names that are correct today. I prefer to keep `comm` as the authority and use `cmdline` only to complete it: the file name part of an argument counts only if it begins with the bytes from `comm`. Resolving the `exe` link is the other option, but it also leads to the interpreter for scripts, and it is normally unreadable for other users' processes, which are likely holders here.

Take `/usr/bin/serial-port-monitor`. Its `comm` holds `serial-port-mon`, and that is what `CommandName` returns now; with the lookup it returns `serial-port-monitor`. For a script run as `/usr/bin/python3 -u /opt/tools/firmware-updater.py` through its `#!` line, `comm` holds `firmware-update`. The first two arguments do not match, the third does, and the result becomes `firmware-updater.py`. A `#!` line gives at most the interpreter and one argument before the script, so looking at three arguments is enough, and later ones, which may be arbitrary data files, are left out. `ModemManager` has 12 bytes, so it never reaches the lookup, and comparisons with that name give the same result.

A name of exactly 15 bytes may be complete already. It then normally matches its own first argument and comes back unchanged. If `cmdline` is missing, empty or contains no match, the short name is returned, so a holder never loses the name it has today. A program that rewrites its command line may leave extra text after its name, and that text would be shown too; I accept this, because the result still starts with the known name. I compare bytes rather than decoded text, because the cut can fall inside a multi-byte character, and decoding first would spoil the match.

Tests should pin down a long binary name, a script behind an interpreter with one option, a 15-byte name without a `cmdline` file, and a 15-byte name whose command line does not contain it. A shorter name next to a `cmdline` with a longer matching file name should also stay as `comm` gives it.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +39,34 @@
 
 bool IsRunning(const QString& procFolder, int pid) { return QFileInfo::exists(ProcessFolder(procFolder, pid)); }
 
+// The kernel keeps this many bytes of a program's command name.
+constexpr int kKeptNameBytes = 15;
+
+// A script's file follows its interpreter and the one argument that its "#!"
+// line may give.
+constexpr int kArgumentsToName = 3;
+
+// The whole of a command name that may have been cut short: the file name
+// among the first arguments of the process that begins with it. The name as
+// it was given when there is none (a program may rewrite its command line).
+QByteArray WholeName(const QString& procFolder, int pid, const QByteArray& cut) {
+  QFile commandLine(ProcessFolder(procFolder, pid) + QStringLiteral("/cmdline"));
+  if (!commandLine.open(QIODevice::ReadOnly)) return cut;
+  // A null byte ends each argument.
+  const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, kArgumentsToName);
+  for (const QByteArray& argument : arguments) {
+    const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+    if (file.startsWith(cut)) return file;
+  }
+  return cut;
+}
+
 QString CommandName(const QString& procFolder, int pid) {
   QFile comm(ProcessFolder(procFolder, pid) + QStringLiteral("/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+  const QByteArray name = comm.readLine(64).trimmed();
+  // A name this long is either complete or cut: the command line tells.
+  return QString::fromLocal8Bit(name.size() == kKeptNameBytes ? WholeName(procFolder, pid, name) : name);
 }
 
 PortHolder Named(const QString& procFolder, int pid, bool guessed = false) {
